FirstFailure checks the corporate decisions in one long function. The fixed ranges for boxes 5 to 9 sit in a table, while those for SbuBeingSold, VentureBought and MarketResearchBudget are written out by hand further down, so changing or auditing a range means looking in two places with two styles. Please restructure it so that the boxes' fixed ranges are stated in one place and each rule can be read on its own, with the order of the rules easy to see. Messages, rule order, accepted values and the rewriting of boxes 5 to 9 must stay exactly as they are.

FirstFailure is one function that does six different jobs in sequence: numeric text, values too large for single precision, a missing incident, fixed ranges, the incident response, and the three sale boxes. Each job is sound, but the reader has to go through all the bodies to learn the order. That order matters, because only the first failure is returned.

The fixed ranges are the most awkward part. kRewrittenBoxes holds low, high and message text for boxes 5 to 9, and a loop applies them. Directly after that loop, SbuBeingSold, VentureBought and MarketResearchBudget repeat the same pattern by hand: read the value, call InRange, return IllegalValue with a text. The same kind of rule therefore exists in two forms.

The split has a reason. The loop always rewrites the box with PlainNumberText, and the three later boxes must keep the text as typed. VentureBought also accepts zero in addition to 5 to 12, which the table has no way to say. So the table lacks two properties, and once it has them all eight boxes can live in it.

I add those properties to BoxRange as trailing members with default values. BoxText says whether the text is rewritten or left as typed, and zeroAllowed says that zero passes beside the range. Because the defaults mean rewritten and no special zero, the five existing rows stay as they are. The three new rows name BoxText::AsTyped explicitly, and only VentureBought sets zeroAllowed. The table is no longer only about rewritten boxes, so I rename it kBoxRanges.

I considered a second table for the boxes that are checked as typed. It would avoid the BoxText member, but it would need its own loop, and the order between the two tables would again be hidden in the code that walks them. One table in the order of the checks gives both the ranges and their sequence at once.

The incident response stays out of the table. Its upper bound is maxIncidentResponse, which is a parameter, and the check is skipped when IncidentHasNoRange holds. Fitting that into a constexpr row would need a callback or a special marker, and either is harder to read than the short condition. It becomes a function of its own, and so does the sale rule, which relates three boxes to each other and is not a range at all.

With each rule in its own function returning an optional MessageBox, FirstFailure reduces to a chain: call a rule, return its failure if there is one, go on to the next. The last call returns the sale rule's result directly. I keep the name and signature of FirstFailure, so the code that calls it needs no change. A loop over function pointers would be shorter, but the rules take different arguments, and only the range rule needs the boxes to be mutable. Plain calls let the other signatures say const.

The sequence has two dependencies that I must preserve. The numeric check comes first so that later conversions never see a blank. The missing incident must be reported before the ranges run, because the range loop is what changes box texts. With no incident chosen, the boxes must come back as typed. I state that second point in the comment above FirstFailure, since that is now where the order is decided.

Inside the range loop, the rewriting still happens before the box's own check. Take InvestmentType "1.0", SbuAdvertisedForSale "5.0" and SbuTypeWanted "2.0", with an incident chosen and the remaining boxes valid. The present loop turns the first into "1", turns the second into "5", finds 5 outside 0 to 4 and returns, leaving "2.0" untouched. The new loop visits the same rows in the same order with the same rewriting, so it gives the same message and the same three texts.

VentureBought is the row that deserves the most care. Today "3" is nonzero and outside 5 to 12, so it fails with "Valid values are 0 or number between 5 and 12". In the new loop InRange is false for 3, and zeroAllowed does not help because the value is not 0, so the same text is returned. For "0", the present condition skips the range because venture equals 0. The new one finds InRange false but accepts the value through zeroAllowed. A text such as "7.50" passes in both forms and stays "7.50", because the row is marked AsTyped.

InvestmentAmount keeps its null validValues. The loop rewrites that box and then moves on without reading low, high or zeroAllowed, which matches the present behaviour. The message texts move into the table as narrow literals and go through QString::fromLatin1, as the existing rows already do. They are plain ASCII, so the resulting QString is equal to the one that QStringLiteral gives today. I also leave the uneven wording of the older rows alone, since the screen's messages must not change.

The sale rule uses a small lambda that reads a box as a number, and the present code shares that lambda with the hand-written range checks. Those checks are gone in the new layout, so the lambda moves into the sale function, the one place that still uses it repeatedly. The incident response reads its single box with TextToReal directly. The conditions themselves, all above zero or all rounding to zero, are unchanged.

ValidateCorpDecisions is called by the fuzzer and by its tests, and its result carries the boxes as well as the failure. For that reason a comparison of messages alone is not enough to show that this restructuring is safe. The returned texts have to match too, especially when a rule fails partway through the table.

A test should therefore pin down the cases where order and rewriting meet. One case has no incident chosen and a box 5 of "1.0", which must come back as "1.0" along with the missing-incident message. Another is the partial rewrite described above. For VentureBought, the values 0, 3, 5, 12 and 13 cover the zero exception and both ends of the range, and a passing "7.50" shows that the text is left alone. Finally, when both SbuBeingSold and MarketResearchBudget are out of range, the failure must be the one for SbuBeingSold, because its row comes first.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// One box that is always rewritten and, when validValues is set, checked against low..high; with
-// validValues null the range fields are not read.
+// Whether a box's text is replaced by its plain number text before the box is checked.
+enum class BoxText { Rewritten, AsTyped };
+
+// One box with a fixed rule: its value must lie in low..high, or be zero when zeroAllowed is set.
+// With validValues null the box is not checked, and low, high and zeroAllowed are not read.
 struct BoxRange {
     int index;
     double low;
     double high;
     const char* validValues;
+    BoxText text = BoxText::Rewritten;
+    bool zeroAllowed = false;
 };
 
-// Boxes 5 to 9 are rewritten to their plain text; 6 has no range.
-constexpr std::array<BoxRange, 5> kRewrittenBoxes{{
+// The fixed ranges in the order in which the screen checks them. Boxes 5 to 9 are rewritten to
+// their plain text, and 6 has no range; the other three boxes keep the text as typed.
+constexpr std::array<BoxRange, 8> kBoxRanges{{
     {Corp::InvestmentType, 0, 2, "Valid values are 0, 1, 2"},
     {Corp::InvestmentAmount, 0, 0, nullptr},
     {Corp::SbuAdvertisedForSale, 0, 4, "Valid values are 0, 1, 2, 3, 4"},
     {Corp::SbuTypeWanted, 0, 4, "Valid values are between 0 to  4"},
     {Corp::SellToCompany, 0, 12, "Valid values are between 0 to  12"},
+    {Corp::SbuBeingSold, 0, 4, "Valid values are 0, 1, 2, 3, 4", BoxText::AsTyped},
+    // Zero means no venture; any other value must lie in 5..12, so 3 fails and 7 passes.
+    {Corp::VentureBought, 5, 12, "Valid values are 0 or number between 5 and 12", BoxText::AsTyped,
+     /*zeroAllowed=*/true},
+    {Corp::MarketResearchBudget, 0, 31, "Valid values are between 0 and 31", BoxText::AsTyped},
 }};
 
 MessageBox ErrorMessage(const QString& text, const QString& title) {
@@ -47,9 +58,8 @@
                         kProgramTitle);
 }
 
-// The first rule that the boxes break, rewriting boxes 5 to 9 on the way.
-std::optional<MessageBox> FirstFailure(CorpBoxes& boxes, const QString& incident,
-                                       std::int16_t maxIncidentResponse) {
+// Fails at the first box that is not numeric text.
+std::optional<MessageBox> NotNumericFailure(const CorpBoxes& boxes) {
     for (int i = 1; i <= Corp::Count; ++i) {
         // Every box must be numeric text before any other rule runs, so the later conversions
         // never see a blank.
@@ -60,51 +70,65 @@
                 QStringLiteral("Corporate Decision not a number"));
         }
     }
-    // Single precision cannot hold such a value: it would be stored as infinity.
+    return std::nullopt;
+}
+
+// Single precision cannot hold such a value: it would be stored as infinity.
+std::optional<MessageBox> TooLargeFailure(const CorpBoxes& boxes) {
     for (int i = 1; i <= Corp::Count; ++i) {
         if (std::isinf(TextToSingle(boxes[i]))) {
             return IllegalValue(i, QStringLiteral("The value is too large to be stored"));
         }
     }
-    // Checked before the rewriting loop, so with no incident chosen no box text changes.
+    return std::nullopt;
+}
+
+// Fails when no entry of the incident list is chosen.
+std::optional<MessageBox> MissingIncidentFailure(const QString& incident) {
     if (incident.isEmpty()) {
         return ErrorMessage(QStringLiteral("Incident Order must be selected!"),
                             QStringLiteral("Incident order missing"));
     }
-    // Each box is rewritten before its own check, so a failure leaves it and every earlier box in
-    // the list rewritten, and the later ones as typed.
-    for (const BoxRange& box : kRewrittenBoxes) {
-        boxes[box.index] = PlainNumberText(TextToReal(boxes[box.index]));
-        if (box.validValues != nullptr &&
-            !InRange(TextToReal(boxes[box.index]), box.low, box.high)) {
+    return std::nullopt;
+}
+
+// Applies kBoxRanges in order. A box marked Rewritten gets its plain text before its own check, so
+// a failure leaves it and the earlier ones rewritten, and the later ones as typed.
+std::optional<MessageBox> RangeFailure(CorpBoxes& boxes) {
+    for (const BoxRange& box : kBoxRanges) {
+        if (box.text == BoxText::Rewritten) {
+            boxes[box.index] = PlainNumberText(TextToReal(boxes[box.index]));
+        }
+        if (box.validValues == nullptr) {
+            continue;
+        }
+        const double value = TextToReal(boxes[box.index]);
+        const bool allowed = InRange(value, box.low, box.high) || (box.zeroAllowed && value == 0);
+        if (!allowed) {
             return IllegalValue(box.index, QString::fromLatin1(box.validValues));
         }
     }
-    auto value = [&boxes](int index) { return TextToReal(boxes[index]); };
-    if (!InRange(value(Corp::SbuBeingSold), 0, 4)) {
-        return IllegalValue(Corp::SbuBeingSold, QStringLiteral("Valid values are 0, 1, 2, 3, 4"));
-    }
-    // Zero means no venture; any other value must lie in 5..12, so 3 fails and 7 passes.
-    const double venture = value(Corp::VentureBought);
-    if (venture != 0 && !InRange(venture, 5, 12)) {
-        return IllegalValue(Corp::VentureBought,
-                            QStringLiteral("Valid values are 0 or number between 5 and 12"));
-    }
-    if (!InRange(value(Corp::MarketResearchBudget), 0, 31)) {
-        return IllegalValue(Corp::MarketResearchBudget,
-                            QStringLiteral("Valid values are between 0 and 31"));
-    }
-    // When IncidentHasNoRange holds for the chosen entry the response is not bounded; otherwise it
-    // must lie from 1 to the session's maximum.
+    return std::nullopt;
+}
+
+// When IncidentHasNoRange holds for the chosen entry the response is not bounded; otherwise it
+// must lie from 1 to the session's maximum.
+std::optional<MessageBox> IncidentResponseFailure(const CorpBoxes& boxes, const QString& incident,
+                                                  std::int16_t maxIncidentResponse) {
     if (!IncidentHasNoRange(incident) &&
-        !InRange(value(Corp::IncidentResponse), 1, maxIncidentResponse)) {
+        !InRange(TextToReal(boxes[Corp::IncidentResponse]), 1, maxIncidentResponse)) {
         return IllegalValue(Corp::IncidentResponse,
                             QStringLiteral("Valid values are between 1 and ") +
                                 QString::number(maxIncidentResponse));
     }
-    // The three sale boxes go together: either all are above zero or all round to zero. With
-    // company 3, SBU 0 and price 0 neither holds and the sale message is shown; a value such as
-    // 0.4 is above zero and also rounds to zero.
+    return std::nullopt;
+}
+
+// The three sale boxes go together: either all are above zero or all round to zero. With
+// company 3, SBU 0 and price 0 neither holds and the sale message is shown; a value such as
+// 0.4 is above zero and also rounds to zero.
+std::optional<MessageBox> IncompleteSaleFailure(const CorpBoxes& boxes) {
+    auto value = [&boxes](int index) { return TextToReal(boxes[index]); };
     const int sale[] = {Corp::SellToCompany, Corp::SbuBeingSold, Corp::SellingPrice};
     const bool saleComplete = std::all_of(std::begin(sale), std::end(sale),
                                           [&value](int index) { return value(index) > 0; });
@@ -117,6 +141,28 @@
                             kProgramTitle);
     }
     return std::nullopt;
+}
+
+// The first rule that the boxes break, in the screen's order, rewriting boxes 5 to 9 on the way.
+// The incident is asked for before RangeFailure runs, so with none chosen no box text changes.
+std::optional<MessageBox> FirstFailure(CorpBoxes& boxes, const QString& incident,
+                                       std::int16_t maxIncidentResponse) {
+    if (auto failure = NotNumericFailure(boxes)) {
+        return failure;
+    }
+    if (auto failure = TooLargeFailure(boxes)) {
+        return failure;
+    }
+    if (auto failure = MissingIncidentFailure(incident)) {
+        return failure;
+    }
+    if (auto failure = RangeFailure(boxes)) {
+        return failure;
+    }
+    if (auto failure = IncidentResponseFailure(boxes, incident, maxIncidentResponse)) {
+        return failure;
+    }
+    return IncompleteSaleFailure(boxes);
 }
 
 }  // namespace
